The login window has two login buttons: btnLogin, and the hidden btnLogin2 that is bound to the same action. The throttle checks here click btnLogin every time, so an attempt made through btnLogin2 could escape the throttle, or stop working, and these tests would still pass. Please cover the second button. Wrong passwords entered through either button should add up to one count, and the resulting wait should hold whichever button is clicked. Refused attempts should not be counted, and a login through btnLogin2 should clear the count for btnLogin too. Existing cases should keep clicking btnLogin.

The fixture's `attempt` fills in the name and password, fires a Click, and returns the text of the box that the click raised. The name of the button is a literal inside that call, `btnLogin`, so a test that goes through `attempt` has no say in which control starts the login. `wrong` is built on `attempt` and inherits that choice.

The login window, however, declares a second button, `btnLogin2`, which is hidden and described there as bound to the same action as `btnLogin`. There is one `throttle` member for the whole window, so the intended behaviour is clear: both buttons feed one count and obey one wait. The tests do not pin that down. If someone later gave `btnLogin2` a handler that checks the password directly, or dropped its binding, no case that goes through `attempt` would notice.

I make the button a field of the fixture, `button`, with `btnLogin` as its initial value, and `attempt` fires whatever that field names. The alternative is an extra parameter on `attempt`, but then `wrong` and the matching helper for the right password would each need the parameter too, only to pass it on. A field suits this fixture better because it already works that way: `now` is a plain member that a test changes between attempts. Since the initial value is the name used today, a case that never touches `button` clicks exactly the control it clicks now.

The new case alternates the buttons during the free attempts instead of using `btnLogin2` for all of them. With `LoginThrottle::FreeAttempts` at 3, the clicks go to `btnLogin2`, `btnLogin` and `btnLogin2`, and `failuresInARow()` must read 1, 2 and 3 after them. Under two separate counts, neither button would reach three failures, so the mixture is what tells a shared count from a pair of separate ones. Today the same three calls to `wrong` all click `btnLogin` and say nothing about the other button.

After those three failures, the case tries the right password through each button without moving `now`. Both attempts must report the 2-second wait, which is the throttle's first wait of 2000 ms. Using the right password makes the check stricter: a button that skips the throttle would log in and raise no box, so the comparison would fail at once. The count must still be 3 after each refusal, because a refused attempt is not a checked failure. `MyAdminID` must also stay empty, which shows that neither click got through.

Then the clock moves on by 2000 ms and `btnLogin2` is clicked with the right password. An empty result from `attempt` is weak evidence here, because a button without a handler would raise no box either. For that reason the case also requires `TMain` to be shown and the count to be back at 0. An unbound `btnLogin2` would in fact fail earlier, on the first wrong attempt, where the expected message would be missing.

The last part goes back to `btnLogin` and repeats the free wrong attempts. They must all be checked again, and the attempt after them must wait 2 seconds, not the 4 seconds that a fourth failure in a row would bring. This shows that a success through one button clears the count that the other one sees. The login window has given way to the main one by then, but `fire` runs the handler bound to a field by name, so further clicks probably work as before. The same reasoning applies to `btnLogin2` being hidden.

Apart from that, the case needs its slot declaration, and the comment at the top should mention the `button` field, because it describes what the fixture offers. The second button's name stays a local constant in the new case, since no other test needs it. I take the first button's name from the fixture's initial value, so the two cannot drift apart.

@@ -4,7 +4,8 @@
  * until the wait has passed. The wait doubles after each checked failure and is capped, a success
  * resets the count, and blank fields keep their own messages without being counted.
  * ThrottleFixture points the throttle's clock at its own `now` field and returns the text of the
- * box an attempt raised, or an empty string when it raised none.
+ * box an attempt raised, or an empty string when it raised none. Attempts click the login button
+ * named in its `button` field: btnLogin, unless a test names the hidden second one.
  */
 #include "ScriptedUi.h"
 #include "TestMain.h"
@@ -24,6 +25,7 @@
     AppScreens screens{t.unopened(), state, ui};
     TLoginForm& login = screens.login();
     qint64 now = 5000000; // the login window's clock, in milliseconds, moved by hand
+    QString button = QStringLiteral("btnLogin"); // the button that attempt() clicks
 
     ThrottleFixture() {
         // The lambda captures `this`, so the fixture must not be copied or moved while the
@@ -40,7 +42,7 @@
         // Counting the boxes first keeps a box from an earlier attempt from being taken for this
         // one's; with the right password, an empty result means the login went through.
         const qsizetype before = ui.boxes.size();
-        login.fire(QStringLiteral("btnLogin"), ScreenModel::Event::Click);
+        login.fire(button, ScreenModel::Event::Click);
         return ui.boxes.size() > before ? ui.boxes.last().text : QString();
     }
     QString wrong() { return attempt(t.config().defaultOperatorName, QStringLiteral("not-the-password")); }
@@ -60,6 +62,7 @@
     void waitGrowsAndIsCapped();
     void successStartsAfresh();
     void emptyFieldsKeepTheirMessagesAndAreNotCounted();
+    void bothLoginButtonsShareOneCount();
 };
 
 void TestLoginThrottle::thirdFailureMakesTheNextAttemptWait() {
@@ -130,5 +133,35 @@
     QCOMPARE(f.wrong(), ThrottleFixture::wait(2));
 }
 
+void TestLoginThrottle::bothLoginButtonsShareOneCount() {
+    ThrottleFixture f;
+    const QString first = f.button;
+    const QString second = QStringLiteral("btnLogin2");
+    // The free attempts alternate between the buttons, so neither button alone uses them up.
+    for (int i = 0; i < LoginThrottle::FreeAttempts; ++i) {
+        f.button = i % 2 == 0 ? second : first;
+        QCOMPARE(f.wrong(), wrongText);
+        QCOMPARE(f.login.throttle.failuresInARow(), i + 1);
+    }
+    // the wait holds for both, even with the right password, and a refusal is not counted
+    for (const QString& button : {first, second}) {
+        f.button = button;
+        QCOMPARE(f.right(), ThrottleFixture::wait(2));
+        QCOMPARE(f.login.throttle.failuresInARow(), LoginThrottle::FreeAttempts);
+    }
+    QVERIFY(f.state.MyAdminID.isEmpty());
+    // A button without a handler would raise no box either, so the main window must be shown too.
+    f.now += 2000;
+    f.button = second;
+    QCOMPARE(f.right(), QString());
+    QVERIFY(f.ui.isShown(QStringLiteral("TMain")));
+    QCOMPARE(f.login.throttle.failuresInARow(), 0);
+    // that success cleared the count for the first button as well
+    f.button = first;
+    for (int i = 0; i < LoginThrottle::FreeAttempts; ++i)
+        QCOMPARE(f.wrong(), wrongText);
+    QCOMPARE(f.wrong(), ThrottleFixture::wait(2));
+}
+
 VTR_TEST_MAIN(TestLoginThrottle)
 #include "tst_loginthrottle.moc"
